Display texts have no way to set up columns. With a stroke font, whose characters differ in width, padding with spaces cannot line values up from one line to the next.

Please add tabs as inline commands. `\t(column)` continues at that many pixels from the line's left edge. `\tr(column)` ends the text up to the next tab or line break in front of the column, and `\tc(column)` centres it there. An optional second argument is the code of a character that fills the gap. Columns should follow page scaling, and measuring must agree with drawing. These sequences appear as literal text today; other uses of `\t` must stay literal.

The commands in `DrawInlineCommand` are chosen by the character behind the backslash, and there is no case for `t`. A text such as `\t(200)` therefore ends as `kNotACommand`: the backslash is drawn as text and the rest is shown literally. An author who wants a column has only spaces to work with.

Spaces are good enough while every cell has the same width, but `FlowDrawChar` takes the advance of a stroke font from `LCD_GetCharAdvance`, character by character. Two labels with the same number of letters can then end at different pixels, and no whole number of spaces makes up the difference. The pen has to be moved to a pixel position instead, which the flow can already follow because everything starts from `LcdState.textX`.

I want three forms, because labels, numbers and headings need different placement. The plain `\t(` starts the following text at the column, `\tr(` makes it end just in front of the column, and `\tc(` centres it. The letters fit the existing flags `ALIGN_RIGHT` and `ALIGN_HCENTER`, so I reuse those and need no new set. A right-aligned cell at 200 and a plain tab at 200 then touch without overlapping, since the first ends at pixel 199 of the line and the second starts at 200.

The opening bracket has to be part of the command. A text like `C:\temp` is plausible, and it should go on showing its backslash and letters. Checking for the bracket directly behind `\t`, `\tr` or `\tc` keeps that text literal, and the command is recognised before any argument is read. Treating the raw tab character, code 9, as a tab would be the obvious alternative, but it would change what existing texts containing that byte show, and it has no room for a column.

Right and centre tabs need the width of text that has not been drawn yet. `MeasureText` provides that, but its modes stop only at a line break, so with several columns it would return the width of all the remaining ones together. I add a mode bit, `kStopAtTab`, with value 8, beside the result constants. `MeasureText` passes on only selected flags, so its mask has to let the new bit through as well.

When that bit is set, the new case returns `kStopAtNewLine` before it touches the arguments. I reuse this result because the measuring loop needs the same reaction, namely to end there, and a second result with the same meaning would need handling of its own. The bit stays private to this file: the header's constants describe what callers may ask for, and no caller needs to measure a single cell.

Take a line at x 20 on an unscaled screen 320 wide, with a fixed cell 8 wide and the text `Oil\tr(200,46)87`. At present the reader sees the command itself, `\tr(200,46)`, between the two words. With the tab, `Oil` leaves the pen at 44 and the column lies at 220. The cell `87` measures 16, so it starts at 204. The gap of 160 holds 20 dots, and the number covers pixels 204 to 219.

A second line, `Coolant\tr(200,46)104`, leaves the pen at 76, and its cell is 24 wide. The number starts at 196 behind 15 dots and again ends at 219, so the two values share their right edge although both the labels and the numbers differ in length. When the gap is not a multiple of the fill character's advance, the remainder goes in front of the fill. With an advance of 7, a gap of 160 leaves 6 pixels and then 22 characters that run right up to the text.

A column may already lie behind the pen, for example `\t(10)` after `Oil` on the same line: the target is 30 and the pen stands at 44. Moving back would print over the label, so the pen stays where it is. The same rule covers a right or centred cell that is too wide for its room. It then starts directly behind the previous text, which looks crowded but can still be read.

The column comes from an expression and can be any 32-bit value, so I limit it to 0 to 4095 before it is scaled and added to the line's position. The resulting position is limited again, to the screen width or to just behind `TextFlow.rightLimit` when a smaller limit is set. That bounds the number of fill characters and keeps the pen within its 16-bit field. In text that wraps, a tab beyond the limit probably just sends the next character to a new line.

On a page adapted to the screen, the line's position has probably been scaled already, while the number in the text is still a design coordinate. I pass the column through `APPL_ScaleX` when `APPL_PageScaled()` says so, and only for text that belongs to a display line. Message boxes draw their text with line -1, and there the column counts from `TextFlow.originX` in plain pixels.

Measuring has to make the same moves as drawing, or buttons and centred texts that ask `MeasureText` for their size would get a wrong one. The tab therefore runs the same code in both modes. `FlowDrawChar` already avoids the screen while measuring but still moves the pen and widens the extent. The nested measurement for a right or centred cell ends at the next tab in its text, so it does not work through the remaining columns. To keep the fill count in step with what `FlowDrawChar` does, I move the advance rule into `CharAdvance` and use it in both places.

Two limits are deliberate. Without a fill character the skipped pixels are not painted, so whatever lies behind the line stays visible there. Columns also count from the line's left edge even when the line is right-aligned or centred as a whole, so combining the two is of little use. Anchoring columns to the aligned position would make them move with the length of the text, which defeats their purpose.

A test should pin down the two example lines by the right edge of their numbers, and check that `MeasureText` reports the same extent as drawing them. It should also cover a column the pen has passed, a centred cell, a second tab that ends the first cell, a very large column, and `C:\temp` drawn unchanged. `DrawDisplayLine` sends its commands through `DrawInlineCommand` with mode 0, so tabs should work there as well, but whether its preparation of the format leaves `\t(` alone still has to be checked.

@@ -6,7 +6,8 @@
  * extents, the current run of characters and the alignment. MeasureText sends the same commands
  * through in measuring mode and then puts all this state back, which lets alignment look ahead at
  * text not yet drawn. Script results can be remembered for one line between ScriptTextMemo_Begin
- * and ScriptTextMemo_End.
+ * and ScriptTextMemo_End. Tabs, written \t(, \tr( and \tc(, set the text behind them at a column
+ * counted from the left edge of the line.
  */
 #include "terminal/display/inline_commands.h"
 
@@ -41,7 +42,12 @@
 namespace {
 // Results of DrawInlineCommand. After kNotACommand the backslash has been drawn as text and the
 // cursor stands on the character behind it, so the rest is shown literally.
+// kStopAtNewLine ends a measurement, at a line break or, with kStopAtTab, at a tab.
 constexpr int kNotACommand = 0, kDone = 1, kStopAtNewLine = 2;
+
+// A mode bit used in this file alone, beside the TEXT_ ones: measuring ends at the next tab, so that
+// the text of one column can be measured by itself.
+constexpr int kStopAtTab = 8;
 
 // One flag per display line, so that a missing picture is logged once and not at every redraw,
 // until ResetMissingIconReports clears them.
@@ -209,6 +215,13 @@
 }
 
 int LineX(int line) { return InLine(line) ? LineDef().x : TextFlow.originX; }
+
+// How far a character moves the pen: stroke fonts have an advance per character, the others a fixed
+// cell.
+int CharAdvance(uint32_t code) {
+  const LCD_FontState& f = LcdState.font;
+  return (f.type & 15) == 2 ? LCD_GetCharAdvance(f.current, code, nullptr) : f.cellWidth;
+}
 
 // Applies an alignment to the text that follows; false when a centring offset would be negative.
 bool Align(int flags, int line, int encoding, int mode) {
@@ -438,6 +451,44 @@
     return;
   }
   FlowDrawChar(mode, code);
+}
+
+// The arguments of a tab, "column)" or "column,fill)", and the move to that column, which counts in
+// pixels from the left edge of the line. Without flags the following text starts at the column. With
+// ALIGN_RIGHT the text up to the next tab or line break ends in front of it, with ALIGN_HCENTER that
+// text is centred on it. The fill is the code of a character drawn across the gap; without one the
+// gap is not painted.
+void TabTo(int flags, int mode, int line, int encoding) {
+  int column = ReadValue();
+  int fill = AcceptComma() ? ReadValue() : 0;
+  INTP_SkipSpaces();
+  if (*IntpCursor == ')') ++IntpCursor;
+  // Limited before the calculations below, since the expression may give any 32-bit value.
+  LimitInt(&column, 0, 4095);
+  // The column is written for the page's design size.
+  if (InLine(line) && APPL_PageScaled()) APPL_ScaleX(&column);
+  int limit = LCD_GetWidth();
+  if (TextFlow.rightLimit > 0 && TextFlow.rightLimit < limit) limit = TextFlow.rightLimit + 1;
+  int x = LineX(line) + column;
+  LimitInt(&x, 0, limit);
+  if (flags) {
+    int width = 0;
+    MeasureText(TEXT_STOP_AT_NEWLINE | kStopAtTab | (mode & TEXT_FROM_OUTSIDE), line, encoding, IntpCursor, nullptr,
+                &width, nullptr);
+    // With the column at 220, a text 16 wide covers 204 to 219 when aligned to the right.
+    x -= (flags & ALIGN_RIGHT) ? width : width / 2;
+  }
+  // A position that the pen has already passed leaves it alone, so that no text is drawn over the
+  // text before the tab.
+  int gap = x - LcdState.textX;
+  if (gap <= 0) return;
+  int adv = fill > 0 && fill < 256 ? CharAdvance(uint32_t(fill)) : 0;
+  if (adv > 0) {
+    // What is left over of a cell goes in front, so that the fill reaches right up to the text.
+    LcdState.textX = int16_t(LcdState.textX + gap % adv);
+    for (int n = gap / adv; n > 0; --n) FlowDrawChar(mode, uint32_t(fill));
+  }
+  LcdState.textX = int16_t(x);
 }
 
 // Text of the line's unit or variable name, one character per repeated letter.
@@ -547,8 +598,7 @@
 void FlowDrawChar(int mode, uint32_t code) {
   const LCD_FontState& f = LcdState.font;
   int x = LcdState.textX, y = LcdState.textY;
-  // Stroke fonts have an advance per character, the others a fixed cell.
-  int adv = (f.type & 15) == 2 ? LCD_GetCharAdvance(f.current, code, nullptr) : f.cellWidth;
+  int adv = CharAdvance(code);
   // Measuring is asked for by the mode or by the flow state; either one keeps the screen
   // untouched.
   if (!Measuring(mode) && !TextFlow.measuring) LCD_DrawChar(x, y, code);
@@ -845,6 +895,18 @@
         return kDone;
       }
       return notCommand();
+    case 't': {
+      char k = IntpCursor[1];
+      int flags = k == 'r' ? ALIGN_RIGHT : k == 'c' ? ALIGN_HCENTER : 0;
+      int bracket = flags ? 2 : 1;
+      // The bracket belongs to the command, so that a path like "C:\temp" is still drawn as text.
+      if (IntpCursor[bracket] != '(') return notCommand();
+      // The text of one column ends where the next tab begins.
+      if (mode & kStopAtTab) return kStopAtNewLine;
+      IntpCursor += bracket + 1;
+      TabTo(flags, mode, line, encoding);
+      return kDone;
+    }
     case 'U':
       if (IntpCursor[1] == '+') {
         IntpCursor += 2;
@@ -1036,8 +1098,8 @@
   if (mode & TEXT_FROM_OUTSIDE) IntpNoSideEffects = 1;
   int first = -1;
   const char* p = text ? text : "";
-  // Only these two flags are carried over; measuring is always added.
-  int m = TEXT_MEASURE | (mode & (TEXT_STOP_AT_NEWLINE | TEXT_FROM_OUTSIDE));
+  // Only these three flags are carried over; measuring is always added.
+  int m = TEXT_MEASURE | (mode & (TEXT_STOP_AT_NEWLINE | TEXT_FROM_OUTSIDE | kStopAtTab));
   while (*p) {
     uint8_t c = uint8_t(*p);
     if (c == 10) {
